When a session has enough laps to judge a symptom but fewer than two of them have a valid lap time, the verdict text still says that "every lap was driven the same way". That is a claim about the driving which the lap times cannot support, and it misleads a driver whose laps were mostly invalidated.

In that situation the text should say how many of the laps have a valid time and that this is too few to tell whether the driving changed. This applies to steady and varying symptoms alike. The side should stay "could be either", and the other verdict texts should stay as they are.

The verdict depends on two facts: how the symptom behaves across laps, and whether the lap times moved. The second fact comes from `driving_moved`, which collects the times of laps that are `valid` and have a positive `lap_time_ms`. It returns false in two different situations. In one, there are at least two such times and their relative spread does not exceed `MOVED`. In the other, there are fewer than two times, so no comparison takes place at all.

`judge` receives only that bool, so it cannot tell the two situations apart. When `moved` is false, both the steady and the varying sentence say that every lap was driven the same way. That is a fair summary when the times were compared and found close together. When one lap or none has a valid time, it is an invention, because nothing is known about the pace.

This combination is easy to reach, because the symptom counts come from every lap, valid or not, as the comment in `assess` says. A driver who runs wide on most laps can have plenty of laps with symptom counts and almost no valid times. The varying sentence is the worse of the two in that case, since it goes on to conclude that the driving did not move and that the symptom is therefore not following it.

Take five laps with an understeer count of 8 on each, where only one lap is valid, at 90000 ms. `driving_moved` finds one time and returns false, so today's text is "8 a lap on every one of 5 laps, but every lap was driven the same way — there is nothing to tell the car from the habit". With the new lines it becomes "8 a lap on every one of 5 laps, but only one of them has a valid lap time — it takes 2 to tell whether the driving changed". If the counts are 2, 9, 3, 8 and 3 and no lap is valid, the opening "between 2 and 9 a lap over 5 laps" stays, and the rest becomes "but none of them has a valid lap time — it takes 2 to tell whether the driving changed".

The cause is that a single bool carries too little, so I replace it with a small struct, `Pace`, which holds the number of timed laps and whether their times moved. `pace_of` fills it with the same filter and the same spread calculation as before. If the count is below `NEED_TIMED`, it returns early with `moved` still false. A named constant is better than the bare 2 here, because the threshold now matters in three places: the early return, the choice of sentence and the sentence itself.

I considered a three-valued enum instead of the struct. It would separate the cases, but the text also has to distinguish no timed lap from one, so the count would have to travel alongside it anyway. Another option is to count symptoms from valid laps only, so that both facts rest on the same laps. I reject that because it would change the means, the lap counts and possibly the sides for sessions that get a sensible verdict today, which is far more than correcting a false sentence requires.

The side needs no new logic. `moved` is false when there are too few times, exactly as it is now, and the verdict stays `Either` in that case. `Side` and `Verdict` keep their shape, so callers of `assess` compile unchanged and would notice only the different wording. Inside `judge` I unpack the struct into `timed` and `moved`, so the sentences for lap times that did move can stay untouched.

The two affected sentences share the same explanation, so `too_few_times` builds it once. It only ever receives 0 or 1, which is why "none" and "only one" are sufficient and the singular verb fits both. The existing wording about laps driven the same way is kept word for word for sessions with two or more timed laps whose spread is not above `MOVED`.

A few edges are worth checking. A lap marked valid but with a time of zero still does not count as timed, because the filter is unchanged. Exactly two timed laps are enough for a comparison: 90000 and 90200 still give a ratio of about 0.0011 and count as moved. Sessions with fewer than `NEED_LAPS` laps should keep their own explanation, since the missing laps are the more basic problem there. The opening comment of the source also needs to describe the new case.

A test should pin down a steady symptom with one valid lap and a varying symptom with none, checking that the side is `Either` and that the text mentions the valid lap time rather than laps driven the same way. A third case with several valid laps at identical times should still produce the old sentence, so that the two situations stay distinct. The existing tests call `assess` directly, and it still has to be checked that none of them expects the old sentence for laps without valid times, though that is probably not the case.

@@ -4,7 +4,8 @@
  * first checks whether the valid lap times moved, then for each symptom averaging at least
  * MIN_MEAN per lap builds a Verdict through judge, most frequent first. A steady symptom while lap
  * times moved points at the car, and a varying one at the driving. With fewer than NEED_LAPS laps,
- * or lap times that did not move, the verdict stays Either.
+ * or lap times that did not move, the verdict stays Either. It also stays Either when fewer than
+ * NEED_TIMED laps have a valid time, and with NEED_LAPS laps or more the text then says so.
  */
 #include "core/driver_vs_car.hpp"
 
@@ -54,21 +55,43 @@
     return s;
 }
 
-bool driving_moved(std::span<const LapData> laps) {
+// Fewer valid lap times than this cannot be compared with each other.
+constexpr std::uint32_t NEED_TIMED = 2;
+
+// What the valid lap times say: how many laps have one, and whether those times moved. With fewer
+// than NEED_TIMED of them, moved is false because nothing could be compared.
+struct Pace {
+    std::uint32_t timed = 0;
+    bool moved = false;
+};
+
+Pace pace_of(std::span<const LapData> laps) {
     std::vector<double> times;
     for (const auto& l : laps)
         if (l.valid && l.lap_time_ms > 0) times.push_back(static_cast<double>(l.lap_time_ms));
-    if (times.size() < 2) return false;
+    Pace p;
+    p.timed = static_cast<std::uint32_t>(times.size());
+    if (p.timed < NEED_TIMED) return p;
     Stats s = stats(times);
     // Example: times 90000 and 90200 give mean 90100 and sd 100, a ratio of about 0.0011, just
     // over MOVED.
-    return s.sd / std::max(std::fabs(s.mean), 1.0) > MOVED;
+    p.moved = s.sd / std::max(std::fabs(s.mean), 1.0) > MOVED;
+    return p;
 }
 
 // Whole numbers with ties to the even one, as the sentences show them.
 std::string whole(double v) { return fmt::format("{:.0f}", std::nearbyint(v)); }
 
-Verdict judge(const Symptom& sym, const std::vector<double>& values, const Stats& s, bool moved) {
+// The reason given when fewer than NEED_TIMED laps have a valid time, so timed is 0 or 1.
+std::string too_few_times(std::uint32_t timed) {
+    return fmt::format("{} of them has a valid lap time — it takes {} to tell whether the driving "
+                       "changed",
+                       timed == 0 ? "none" : "only one", NEED_TIMED);
+}
+
+Verdict judge(const Symptom& sym, const std::vector<double>& values, const Stats& s,
+              const Pace& pace) {
+    auto [timed, moved] = pace;
     Verdict v;
     v.label = sym.label;
     auto n = static_cast<std::uint32_t>(values.size());
@@ -84,20 +107,25 @@
             v.text = moved ? fmt::format("{} a lap on every one of {} laps, while the lap times "
                                          "moved about — it is not following the driving",
                                          whole(s.mean), n)
-                           : fmt::format("{} a lap on every one of {} laps, but every lap was "
-                                         "driven the same way — there is nothing to tell the car "
-                                         "from the habit",
-                                         whole(s.mean), n);
+                           : fmt::format("{} a lap on every one of {} laps, but {}",
+                                         whole(s.mean), n,
+                                         timed < NEED_TIMED
+                                             ? too_few_times(timed)
+                                             : "every lap was driven the same way — there is "
+                                               "nothing to tell the car from the habit");
         } else {
             auto [lo, hi] = std::minmax_element(values.begin(), values.end());
             v.side = moved ? Side::Driving : Side::Either;
             v.text = moved ? fmt::format("between {} and {} a lap over {} laps — it comes and goes "
                                          "with the lap",
                                          whole(*lo), whole(*hi), n)
-                           : fmt::format("between {} and {} a lap over {} laps, but every lap was "
-                                         "driven the same way — the symptom moved and the driving "
-                                         "did not, so it is not following it",
-                                         whole(*lo), whole(*hi), n);
+                           : fmt::format("between {} and {} a lap over {} laps, but {}",
+                                         whole(*lo), whole(*hi), n,
+                                         timed < NEED_TIMED
+                                             ? too_few_times(timed)
+                                             : "every lap was driven the same way — the symptom "
+                                               "moved and the driving did not, so it is not "
+                                               "following it");
         }
     } else {
         std::string count = n == 1 ? std::string("one lap") : fmt::format("{} laps", n);
@@ -124,16 +152,16 @@
 // possibly none; with fewer laps, the verdict texts say so.
 Outcome assess(std::span<const LapData> laps) {
     if (laps.empty()) return NotEnoughLaps{0, NEED_LAPS};
-    bool moved = driving_moved(laps);
+    Pace pace = pace_of(laps);
     std::vector<Verdict> out;
     for (const auto& sym : SYMPTOMS) {
         std::vector<double> values;
-        // Symptom counts come from every lap, valid or not, while moved uses only valid timed
+        // Symptom counts come from every lap, valid or not, while pace uses only valid timed
         // laps.
         for (const auto& l : laps) values.push_back(static_cast<double>(l.*sym.count));
         Stats s = stats(values);
         if (s.mean < MIN_MEAN) continue;
-        out.push_back(judge(sym, values, s, moved));
+        out.push_back(judge(sym, values, s, pace));
     }
     // stable_sort keeps the SYMPTOMS order for equal per-lap means.
     std::stable_sort(out.begin(), out.end(),
